A task that arrives with a "column" object and without "column_id" gets its column title from that object, but its column id stays absent. Such a task should also take the column's id from there, so it shows a column and can be matched to it.

fromJson() treats the two halves of a column differently. For columnTitle it tries "column_title", then "column_name", then the "title" inside a "column" object. For columnId it reads "column_id" and stops. A reply that describes the column as an object therefore gives a task with a column title and no column id. Code that places a task on a board probably compares ids, so such a task would have a visible column title but match no column.

I want the id to follow the same order as the title: the plain key first, then the nested object. Both members then need a text from inside "column", so I put that step into a small helper, nestedText(), in place of a second copy of the objectIfAny() block. Letting the object win over "column_id" would be the alternative, but that could change the id of tasks that carry both, and the title already prefers the plain keys. I leave the board members alone, because these lines give no sign that a board comes as an object.

Take {"column": {"id": 7, "title": "Doing"}}. Today columnTitle is "Doing" and columnId is absent. With the fallback columnId is "7", since F::text() takes the text form of a number. With {"column_id": "3", "column": {"id": 7}} the result is "3" before and after. A null "column_id" counts as absent, so the object is consulted then too. An empty text counts as found and ends the search, as it does for the title. If "column" is a plain text such as "Doing", objectIfAny() gives none, so columnId stays absent and nothing throws.

A test should pin down the nested id, the precedence of "column_id", the null case and a "column" that is no object. It should also check that the nested title still reads as before. The header describes toJson() as the canonical form that reads back to an equal task, so a round trip of a task with a nested id is worth one more check.

@@ -33,6 +33,14 @@
     return list ? list->size() : 0;
 }
 
+// The text under a key of an inner object, such as the "title" of "column". None when the outer
+// key holds no object or the inner key is missing or null.
+std::optional<QString> nestedText(const QJsonObject &json, const char *outer, const char *inner)
+{
+    const auto object = F::objectIfAny(json, outer);
+    return object ? F::text(*object, inner) : std::nullopt;
+}
+
 template <typename T> void apply(T &member, const std::optional<T> &change)
 {
     if (change)
@@ -60,16 +68,17 @@
     // project ids.
     t.boardId = F::textOr(json, "board_id");
     t.boardTitle = F::text(json, "board_title");
+    // The id is looked for under "column_id", then as the "id" inside a "column" object.
     t.columnId = F::text(json, "column_id");
+    if (!t.columnId)
+        t.columnId = nestedText(json, "column", "id");
     t.columnTitle = F::text(json, "column_title");
     // The title is looked for under "column_title", then "column_name", then as the "title" inside
-    // a "column" object. An empty text counts as found and ends the search.
+    // a "column" object. For both, an empty text counts as found and ends the search.
     if (!t.columnTitle)
         t.columnTitle = F::text(json, "column_name");
-    if (!t.columnTitle) {
-        if (const auto column = F::objectIfAny(json, "column"))
-            t.columnTitle = F::text(*column, "title");
-    }
+    if (!t.columnTitle)
+        t.columnTitle = nestedText(json, "column", "title");
     t.projectId = F::text(json, "project_id");
     t.parentId = F::text(json, "parent_id");
     t.assignees = F::records<TaskUser>(json, "assignees");
